When a build fails inside the xray configuration tests, the report often hides the reason. Some table loops show only that ok() was false, and the two extra trojan and shadowsocks checks and the default-switches check read the result without testing it first. Unparsable text or an absent outbound part ends a test with a bare exception. For these checks and the transport, vless flow, vmess and routing tables, a failed build should show its error text, and the tables should also identify the case. The two extra checks should compare the complete settings, and the helpers' error texts should be tested.

The tests here build a configuration through small helpers that return a ConfigResult, which holds either a value or a ConfigError with a message. The builder therefore already says why it refused a node. The weakness is on the test side: several checks discard that message or never look at it, so a regression in the builder costs a debugging session before anyone knows which node failed and why.

The simplest form of the problem is ASSERT_TRUE(r.ok()) with nothing streamed after it, as in the vless flow, vmess and routing loops. When it fails, the report says that r.ok() is false and gives a line number. That line serves every row of the table, so neither the row nor the reason can be read from the output. The transport loop is slightly better, since it streams c.fields.dump(), but it still leaves out the error text.

The second form is worse. The trojan_pw and ss_method results are dereferenced without any check, and so is the temporary in the default-switches check. ConfigResult reads its value with std::get<0>, so a stored ConfigError makes the dereference throw std::bad_variant_access. The test does fail, but the report describes the variant and not the configuration.

The third form sits in the helpers themselves. xray_tree lets json::parse throw on malformed text, and outbound_part lets at throw when the requested part is absent. Both comments say that this is deliberate, because an exception fails the calling test. That is true, but the exception leaves the test body before the loop can attach the current row, so the report again lacks the case.

I want one way to say that a build succeeded, and GoogleTest already has the type for it. A small template named built returns testing::AssertionSuccess() when the result is ok, and otherwise a failure with "build failed: " and the stored message. ASSERT_TRUE prints the message of an AssertionResult by itself. The alternative is to stream r.error() by hand at each place, but that is easily forgotten, which is exactly how the bare assertions look today. A template is needed because ConfigResult is one, and it then accepts a json result as well as a string result.

For the helpers I turn the two exceptions into ConfigError values. xray_tree catches json::parse_error only and returns the parser's message together with the text that could not be parsed. I do not catch every exception, because anything else thrown there is not a problem of malformed text and should keep its own description. The builder's own error still takes the existing early return, so its wording stays unchanged.

In outbound_part I join the pointers first and ask contains before calling at. If the part is absent, the error gives the full pointer and the dumped configuration. Catching the exception from at would also work, but its message describes the failed lookup and not the whole path, and it shows nothing of what was built instead. Returning null would be wrong, since an absent part could then pass for a value.

This conversion has one consequence that I have to respect. A missing part no longer throws by itself, so a caller must check the result before using it. That is why the unguarded reads need an assertion at the same time. Even if someone forgets it later, dereferencing an error still throws, so a missing part cannot slip through as a success.

Take a plain shadowsocks node over tcp and ask for /streamSettings, which the builder leaves out. Under the present lines, at throws a JSON exception out of build_stream_settings. Under the new lines, the result holds an error that starts with "no /outbounds/0/streamSettings in {" and continues with the configuration. As a second example, vless({{"port", "abc"}}) gives ERR_BAD_PORT from xray_tree both before and after, and built puts "build failed: " in front of it for the report.

For naming the row I use two styles, depending on the loop. The transport and vmess loops already stream the fields on their comparison, so the same dump on the assertion is enough. The vless flow and routing loops have several checks per row, and some of them name no row at all, so a SCOPED_TRACE at the top of the body covers them together. For the row with "xtls-rprx-vision" and "ws", a failure then carries flow "xtls-rprx-vision" over ws. The " over " text that was streamed on the contains check becomes redundant there.

In the routing loop the trace lists dns_leak, kill_switch and turbo with their values. I build it with testing::Message, which prints a bool as true or false, so the row with all switches off is readable at a glance. The default-switches check gets a named result and an assertion before it counts the rules. The expected count remains 4u.

The two extra credential checks can also become stricter at little cost. At present they index into a const json by key, which is not safe if a key such as "servers" is absent, and they look at one or two members only. The neighbouring checks already fix the complete text of the settings object for both protocols. I therefore compare complete text here too: trojan with port 1 and password "pw", and shadowsocks with address "s", port 1, password "pw" and the chacha20-ietf-poly1305 method. The values checked today are all contained in those texts, so nothing is loosened.

The helpers now carry logic of their own, so they deserve a test. It should pin that ERR_BAD_PORT passes unchanged through xray_tree and through build_stream_settings, that built adds its prefix, and that an absent part names its full path. For the last point I check only how the error begins, because the rest is the dumped configuration, and tying this test to its full content would make it break for unrelated reasons. I do not add a case for malformed text, because the helper takes a node and calls the real builder, which offers no way to make it write broken JSON.

None of this touches the builder or what the tables expect from it, so the tests should pass as before with the present program. The ASSERT form stays inside the loops, which means that the first failed build still ends its test. Continuing to the next row would be possible, but it changes how the tests run, and a report with the row and the reason is already enough to act on. The comments in xray_tree and outbound_part that describe throwing have to change with the behaviour, otherwise they would mislead the next reader.

@@ -30,25 +30,42 @@
   return n;
 }
 
-// The configuration read back as a tree.
+// The outcome of a build in a form for ASSERT_TRUE. A plain ok() puts no more than "false" in the
+// report, while this adds the error text.
+template <class T>
+testing::AssertionResult built(const ConfigResult<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "build failed: " << r.error();
+}
+
+// The configuration read back as a tree. Text that is not JSON comes back as an error too.
 ConfigResult<json> xray_tree(const json& node, bool dns_leak = true, bool kill_switch = true,
                              bool turbo = true) {
-  // The layout is left at its default because parsing removes the difference. Malformed text would
-  // make the parse throw, which fails the calling test.
+  // The layout is left at its default because parsing removes the difference.
   auto r = build_xray_config(node, dns_leak, kill_switch, turbo);
   if (!r) return ConfigError{r.error()};
-  return json::parse(*r);
+  try {
+    return json::parse(*r);
+  } catch (const json::parse_error& e) {
+    // An exception would leave the test before it could name its case, so the parser's message is
+    // returned, with the text it refers to.
+    return ConfigError{std::string("configuration is not JSON: ") + e.what() + "\n" + *r};
+  }
 }
 
 // Parts of the proxy outbound, read back from the whole configuration.
 ConfigResult<json> outbound_part(const json& node, const json::json_pointer& part) {
   // Builds with all three switches on and joins the pointers, so "/streamSettings" becomes
-  // "/outbounds/0/streamSettings". at throws when the part is absent, so asking for something the
-  // builder left out fails the test instead of yielding null. Tests about absence therefore go
-  // through xray_tree and contains.
+  // "/outbounds/0/streamSettings". An absent part is an error that names its path and shows what
+  // was built, so asking for something the builder left out fails the test instead of yielding
+  // null. Tests about absence in the builder's output go through xray_tree and contains.
   auto r = xray_tree(node);
   if (!r) return r;
-  return r->at(json::json_pointer("/outbounds/0") / part);
+  const auto path = json::json_pointer("/outbounds/0") / part;
+  if (!r->contains(path)) {
+    return ConfigError{"no " + path.to_string() + " in " + r->dump()};
+  }
+  return r->at(path);
 }
 
 ConfigResult<json> build_stream_settings(const json& node) {
@@ -197,7 +214,7 @@
   };
   for (const auto& c : cases) {
     auto r = build_stream_settings(vless(c.fields));
-    ASSERT_TRUE(r.ok()) << c.fields.dump();
+    ASSERT_TRUE(built(r)) << c.fields.dump();
     EXPECT_EQ(r->dump(), c.stream) << c.fields.dump();
   }
 }
@@ -263,9 +280,11 @@
       {"", "tcp", false},
   };
   for (const auto& c : cases) {
+    // Goes with every failure of this round, the comparison of the full user included.
+    SCOPED_TRACE(std::string("flow \"") + c.flow + "\" over " + c.network);
     auto r = build_vless_user(vless({{"flow", c.flow}}), c.network);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->contains("flow"), c.kept) << c.flow << " over " << c.network;
+    ASSERT_TRUE(built(r));
+    EXPECT_EQ(r->contains("flow"), c.kept);
     if (c.kept) {
       // When the flow is kept, the full user is compared as text, which also fixes the encryption
       // member and puts the flow last.
@@ -305,7 +324,7 @@
   };
   for (const auto& c : cases) {
     auto r = build_vmess_user(vless(c.fields));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(built(r)) << c.fields.dump();
     // The expected tree lists its members in the order the builder writes them, because the two
     // are compared as text.
     EXPECT_EQ(r->dump(), json({{"id", kUuid}, {"alterId", c.alter_id}, {"security", c.security}}).dump())
@@ -324,25 +343,43 @@
 TEST(XrayConfig, TrojanAndShadowsocksSettings) {
   // With no password in the node, the id takes its place.
   auto trojan = server_settings("trojan", vless({{"id", "from-id"}}), "t.example", 8443);
-  ASSERT_TRUE(trojan.ok());
+  ASSERT_TRUE(built(trojan));
   EXPECT_EQ(trojan->dump(), R"({"servers":[{"address":"t.example","port":8443,"password":"from-id"}]})");
   // This node also has the valid id of the base, so the result shows that a password is preferred
   // over an id.
   auto trojan_pw = server_settings("trojan", vless({{"password", "pw"}}), "t.example", 1);
-  EXPECT_EQ((*trojan_pw)["servers"][0]["password"], "pw");
+  ASSERT_TRUE(built(trojan_pw));
+  EXPECT_EQ(trojan_pw->dump(), R"({"servers":[{"address":"t.example","port":1,"password":"pw"}]})");
 
   // The node starts with the password alone, and the helper adds the rest. Without a method the
   // builder writes aes-256-gcm.
   auto ss = server_settings("shadowsocks", json{{"password", "pw"}}, "s.example", 8388);
-  ASSERT_TRUE(ss.ok());
+  ASSERT_TRUE(built(ss));
   EXPECT_EQ(ss->dump(),
             R"({"servers":[{"address":"s.example","port":8388,"password":"pw","method":"aes-256-gcm"}]})");
   // An id works as the password for shadowsocks too, and a method given in the node replaces the
   // default.
   auto ss_method =
       server_settings("shadowsocks", json{{"id", "pw"}, {"method", "chacha20-ietf-poly1305"}}, "s", 1);
-  EXPECT_EQ((*ss_method)["servers"][0]["method"], "chacha20-ietf-poly1305");
-  EXPECT_EQ((*ss_method)["servers"][0]["password"], "pw");
+  ASSERT_TRUE(built(ss_method));
+  EXPECT_EQ(ss_method->dump(),
+            R"({"servers":[{"address":"s","port":1,"password":"pw","method":"chacha20-ietf-poly1305"}]})");
+}
+
+// The reports of the other tests are only as good as what the helpers hand on, so their error texts
+// are checked as well.
+TEST(XrayConfig, HelpersHandOnTheErrorText) {
+  // The builder's text arrives unchanged, whether the tree or a part of it was asked for.
+  const json bad_port = vless({{"port", "abc"}});
+  EXPECT_EQ(xray_tree(bad_port).error(), ERR_BAD_PORT);
+  EXPECT_EQ(build_stream_settings(bad_port).error(), ERR_BAD_PORT);
+  EXPECT_EQ(built(xray_tree(bad_port)).message(), std::string("build failed: ") + ERR_BAD_PORT);
+  // Shadowsocks over plain tcp has no stream settings, so here the node is valid and the part is
+  // absent. The built configuration follows the path, and only its opening brace is fixed.
+  json plain = {{"ip", "198.51.100.2"}, {"port", 8388}, {"proto", "shadowsocks"}, {"password", "pw"}};
+  auto missing = build_stream_settings(plain);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().find("no /outbounds/0/streamSettings in {"), 0u) << missing.error();
 }
 
 TEST(XrayConfig, ShadowsocksStreamOnlyWhenItCarriesSomething) {
@@ -395,8 +432,11 @@
       {false, false, true, "[" + localhost + "," + turbo + "]"},
   };
   for (const auto& c : cases) {
+    // Several checks follow the build, so the switches are named once for all of them.
+    SCOPED_TRACE(testing::Message() << "dns_leak " << c.dns_leak << ", kill_switch " << c.kill_switch
+                                    << ", turbo " << c.turbo);
     auto r = xray_tree(vless(), c.dns_leak, c.kill_switch, c.turbo);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(built(r));
     EXPECT_EQ((*r)["routing"]["rules"].dump(), c.rules);
     EXPECT_EQ((*r)["routing"]["domainStrategy"], "AsIs");
     // The dns_leak switch changes two places: when on, it adds the port 53 rule and leaves out the
@@ -408,7 +448,9 @@
     }
   }
   // The switches default to on.
-  EXPECT_EQ((*xray_tree(vless()))["routing"]["rules"].size(), 4u);
+  auto by_default = xray_tree(vless());
+  ASSERT_TRUE(built(by_default));
+  EXPECT_EQ((*by_default)["routing"]["rules"].size(), 4u);
 }
 
 TEST(XrayConfig, WholeTreeForARealityNode) {
